Changing ColCount, RowCount, FixedCols or FixedRows while the in-place editor is open silently drops the typed text, fires no OnAfterCellEdit and leaves EditorMode true with no editor shown. The text should reach its cell before the shape changes, OnAfterCellEdit should fire, and the mode should end. With goAlwaysShowEditor and goEditing on, the editor should then open on the new current cell if that cell may be edited. A refused count must leave the open editor alone. Handlers that change the shape while a text is being stored or an editor is closing must keep working.

The four shape setters share one pattern. They validate the count, change the fields and end in ResetCells, which calls m_model->reset(). None of them looks at the in-place editor first. A model reset makes QAbstractItemView release its open editors directly: it hides the widget and schedules its deletion, without going through commitData or closeEditor. So neither setModelData nor our closeEditor override runs for that editor.

Three things go wrong from there. The typed text never reaches SetEditText. DoAfterCellEdit is not called, although the handler for the start of the edit has probably run. And m_editorMode and m_editor are left as they were, because closeEditor is where they are normally tidied up. m_editor is a QPointer, so it does turn null, but only once Qt really deletes the widget.

That delay matters inside ResetCells itself. The method makes the first data cell current after the reset, and if I read the editing code correctly, currentChanged then tries to bring the editor along through ShowEditor. ShowEditor does nothing while InplaceEditor still returns a widget, and at that moment it returns the released one. So even a grid with goAlwaysShowEditor ends up without an editor.

Take a grid of 5 columns and 5 rows with 1 fixed column and 1 fixed row, where the user has typed "abc" into column 2, row 3. SetRowCount(10) passes both checks today, sets m_rowCount, calls SizeChanged(5, 5) and resets, and "abc" is gone. With the new lines, SetEditText(2, 3, "abc") runs while the grid still has 5 rows, OnAfterCellEdit follows, and only then does the count become 10.

Shrinking shows why the order is important. With SetRowCount(3), row 3 no longer exists afterwards. Storing the text after the fields have changed would hand SetEditText an index outside the grid, and an override that keeps its own cell storage has by then been told about the new size through SizeChanged. The text therefore has to be stored before any field changes.

This is also why I do not simply call HideEditor at the top of ResetCells, which would otherwise cover the setters in one place. By then the counts are new. ResetCells is also available to derived grids for the case that every cell changed, and committing there could write an old text over freshly loaded data. In ResetCells I only clear m_editor and m_editorMode right after the reset, since the editor they refer to has been released.

Clearing them there has one visible consequence that I want. When goAlwaysShowEditor and goEditing are on, ShowEditor no longer mistakes the released widget for an open editor, so a new one can open on the first data cell, provided CanEditCell agrees. Without goAlwaysShowEditor, the mode is simply off after a shape change, which matches the fact that no editor is on screen.

A refused count must not disturb the user. SetRowCount(1) with 1 fixed row throws the fixed row error today before anything is touched, and it should keep doing so with the editor still open and its text intact. So the validation stays ahead of HideEditor. The order of the errors also stays: a count below 1, or a negative fixed count, gives the index error, and only then is the fixed count compared with the total.

HideEditor runs foreign code, though: SetEditText overrides and the OnAfterCellEdit handler. Either may change the shape, so a count that was valid before the call may not be valid after it. If a handler raises FixedRows to 3 while SetRowCount(3) is waiting, carrying on would leave no data row. I therefore ask the same question again after the call and read old only afterwards. As each setter now validates twice, I put the rule into one helper, checkShape, which the column and row setters share, with the two existing messages as constants.

The harder case is the reverse nesting, where a setter is called from a handler that is itself part of closing the editor. closeEditor calls DoAfterCellEdit while the editor is still visible and m_editor is still set. If the handler calls SetFixedRows, an unconditional HideEditor would commit and close the same editor again, fire the event again, and so recurse without end, because SetFixedRows does not filter out an equal count. After Escape it would also store a text that the user has just given up.

The same applies while setModelData is storing. If SetEditText leads to a shape change, the text is already on its way, and closing the editor from inside the commit would let Qt's own later close arrive for an editor that may already have been replaced. In both situations the setter should leave the editor to whoever is handling it, and ResetCells should not clear m_editor underneath them. That is what happens today, and I keep it.

So the grid needs to know that an editor is being stored or closed. A member would do, but the state belongs to one particular widget, and a dynamic property on the editor ties it to that widget's lifetime without touching the class declaration. closeEditor sets it before the handler runs and never clears it, since the widget is finished after that. setModelData sets it around SetEditText and puts the previous value back, because a commit does not always end the edit. It holds the widget in a QPointer meanwhile, in case a handler gets it deleted.

I considered making HideEditor itself or closeEditor ignore a busy editor, which would look tidier. But the program's alert form calls HideEditor and FocusCell on its grid, and a handler that moves the current cell probably relies on the nested close going through as it does now. Guarding only the new calls in the four setters avoids changing that. AddRows stays out of this altogether, as it promises to keep the open editor. An editor that is not a QLineEdit still stores nothing, because setModelData skips it, but its closing is now reported.

Tests should open the editor, type a text and call each of the four setters, checking that SetEditText gets the old column and row, that OnAfterCellEdit fires once, and that EditorMode is false. One case should shrink the grid past the edited row. One should pass a refused count and find the editor still open with its text. One should turn goAlwaysShowEditor and goEditing on and expect an editor on the first data cell. The last should call SetFixedRows from OnAfterCellEdit, also after Escape, and check that it returns and stores nothing.

@@ -28,6 +28,26 @@
 // Milliseconds, as QTimer takes them.
 constexpr int DragScrollInterval = 60;
 const char* const IndexError = "Grid index out of range";
+const char* const FixedColsError = "Fixed column count must be less than column count";
+const char* const FixedRowsError = "Fixed row count must be less than row count";
+// Set on an editor widget while its text is being stored and from the start of its closing.
+const char* const EditorBusyProperty = "kitoEditorBusy";
+
+// The rule for columns and rows alike: at least one of them, and at least one that is not fixed.
+void checkShape(int count, int fixedCount, const char* fixedError)
+{
+    if (count < 1 || fixedCount < 0)
+        throw KitoError(IndexError);
+    if (fixedCount >= count)
+        throw KitoError(fixedError);
+}
+
+// A busy editor is left to the code that is storing or closing it. Without an editor the answer
+// is false.
+bool isEditorBusy(const QWidget* editor)
+{
+    return editor && editor->property(EditorBusyProperty).toBool();
+}
 } // namespace
 
 // Carries the shape and the edit texts; the cells themselves are painted by the grid.
@@ -110,7 +130,15 @@
         // that is not a QLineEdit stores nothing here.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             const QString text = line->text();
+            // SetEditText may lead to a change of the grid's shape, which must not store and close
+            // this editor a second time. The earlier value is put back because the editor may stay
+            // open after the commit, or may already be closing.
+            const QPointer<QWidget> alive = editor;
+            const bool wasBusy = isEditorBusy(editor);
+            editor->setProperty(EditorBusyProperty, true);
             RunGuarded([&] { m_grid->SetEditText(index.column(), index.row(), text); });
+            if (alive)
+                alive->setProperty(EditorBusyProperty, wasBusy);
         }
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -174,12 +202,15 @@
 {
     if (count == m_colCount)
         return;
-    if (count < 1)
-        throw KitoError(IndexError);
-    // Keeps at least one data column. With 1 fixed column a count of 1 is refused, and nothing has
-    // been changed when the error is thrown.
-    if (m_fixedCols >= count)
-        throw KitoError("Fixed column count must be less than column count");
+    // Keeps at least one data column. With 1 fixed column a count of 1 is refused, and an open
+    // editor is still untouched when the error is thrown.
+    checkShape(count, m_fixedCols, FixedColsError);
+    // The typed text belongs to a cell of the old shape, and the model reset would drop it, so it
+    // is stored before any count changes.
+    if (!isEditorBusy(InplaceEditor()))
+        HideEditor();
+    // Storing and closing run handlers, which may have changed the fixed columns meanwhile.
+    checkShape(count, m_fixedCols, FixedColsError);
     const int old = m_colCount;
     m_colCount = count;
     // Columns that remain keep their widths; only added ones get the default.
@@ -194,10 +225,11 @@
 {
     if (count == m_rowCount)
         return;
-    if (count < 1)
-        throw KitoError(IndexError);
-    if (m_fixedRows >= count)
-        throw KitoError("Fixed row count must be less than row count");
+    checkShape(count, m_fixedRows, FixedRowsError);
+    // As in SetColCount: the edited row may be one of those about to go.
+    if (!isEditorBusy(InplaceEditor()))
+        HideEditor();
+    checkShape(count, m_fixedRows, FixedRowsError);
     const int old = m_rowCount;
     m_rowCount = count;
     m_rowHeights.resize(count, m_defaultRowHeight);
@@ -226,10 +258,12 @@
 
 void TkitoCustomGrid::SetFixedCols(int count)
 {
-    if (count < 0)
-        throw KitoError(IndexError);
-    if (count >= m_colCount)
-        throw KitoError("Fixed column count must be less than column count");
+    checkShape(m_colCount, count, FixedColsError);
+    // The edited cell may become a fixed one, so its text is stored first. A handler run by that
+    // may change the column count, hence the second check.
+    if (!isEditorBusy(InplaceEditor()))
+        HideEditor();
+    checkShape(m_colCount, count, FixedColsError);
     // An equal count is not filtered out: it too resets the cells and takes the current cell back
     // to the first data cell.
     m_fixedCols = count;
@@ -238,10 +272,11 @@
 
 void TkitoCustomGrid::SetFixedRows(int count)
 {
-    if (count < 0)
-        throw KitoError(IndexError);
-    if (count >= m_rowCount)
-        throw KitoError("Fixed row count must be less than row count");
+    checkShape(m_rowCount, count, FixedRowsError);
+    // As in SetFixedCols.
+    if (!isEditorBusy(InplaceEditor()))
+        HideEditor();
+    checkShape(m_rowCount, count, FixedRowsError);
     m_fixedRows = count;
     ResetCells();
 }
@@ -364,6 +399,13 @@
 void TkitoCustomGrid::ResetCells()
 {
     m_model->reset();
+    // The view releases an open editor on a reset without calling closeEditor, and deletes it only
+    // later. Forgetting it here ends the editor mode and lets ShowEditor open a new one. A busy
+    // editor is forgotten by the closeEditor that follows or is already running.
+    if (!isEditorBusy(InplaceEditor())) {
+        m_editor = nullptr;
+        m_editorMode = false;
+    }
     applyExtents();
     // Goes straight to the selection model, so SelectCell is not asked and cannot leave the grid
     // without a current cell.
@@ -696,6 +738,11 @@
 
 void TkitoCustomGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Marked before the handler runs, so that a handler which changes the grid's shape does not
+    // store the text again, perhaps one given up with Escape, or close the editor without end.
+    // The mark stays, as the widget is not used again.
+    if (editor)
+        editor->setProperty(EditorBusyProperty, true);
     // An editor that is already hidden does not report again. The handler runs before m_editor is
     // cleared, so it can still reach the widget.
     if (editor && editor->isVisible())
